The operations that run for each answer line, sentence or list element are the natural targets for speeding up the dialogue, but their tests barely guard such work. A faster version could drop or reorder output over a long run, or scan past a match, and still pass.

Please extend the channel tests so that long runs through the answer file, the answer window, the peer, `write_file`, `conv_rates`, the scope search and the sentence position keep their exact results. Also check that `member` and `get_block_flags` stop at the first hit. Avoid timing checks; the program itself stays unchanged.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin what the frequently run operations must deliver, and how much work two of them may do, so that a later speed-up can be checked. I change no production code and claim no gain in speed.

The operations I have in mind are `write_stream`, opening and closing the answer stream, `write_file`, `conv_rates`, `member`, `get_block_flags` and `shift_pos1`. They probably run once or more for each answer line or sentence. They are also where somebody would add a buffer, reuse an open file or replace a linear search, and each of those techniques has its typical mistakes: a lost tail, a wrong order, a text sent twice, or a search that continues after its result is known.

The clearest example is `member`. It walks the list, compares each element and returns true at the first equal one. The neighbouring check asks only whether a one-element list of `WinState::maximized` contains `WinState::minimized`, so it sees the Boolean and nothing of the cost. Take the list 1, 2, 2, 3 and a search for 2. The present code answers true after two comparisons, whereas a version that counts every match would answer true after four. A check of the answer alone accepts both, while a check of the comparison count rejects the second.

I measure that with a local element type whose equality operator increments a counter. This works because `member` is a template over the element and the list, so it needs no hook in the program. The expected counts follow directly from the loop: one for the value 1, two for 2, four for 3, four for the absent 9 and none for an empty list. The duplicated 2 is deliberate, because without it a scan that went on to a later equal element would be harder to tell from a correct one.

`get_block_flags` has the same property by contract: one call per scope, newest first, then the empty global scope, until the callback returns true. I put 500 block flags in the table and record every scope that is asked for. A search for `item 497` must ask for `item 499`, `item 498` and `item 497` and then stop. A search for the empty text must succeed as call 501, and a search for an unknown scope must return false after the same 501 calls. Those last two cases also stop an optimisation from skipping the global scope.

For the answer stream I want two different long runs, because they stress different things. The first keeps one stream open and writes 500 lines with `write_stream`. The file and the answer window must then both hold the same 500 lines in order, and the message window must stay empty. If somebody buffers the writes and forgets the last block at the close, the file comparison fails.

The second run opens and closes the stream for every answer. While `add_flag` is absent, each opening empties the file, so after 500 answers only `item 499` remains. With `add_flag` recorded, the next 500 answers follow that line. Keeping the file open between answers is a tempting optimisation, and this case catches it if the switch from replacing to adding is then missed. It also checks that `ctx.answers.ansfil` is empty at the end, so no file stays open.

The peer gets its own run of 500 texts. The comparison is between the whole `peer.sent` list and the expected list, so batching several texts into one send fails just as a missing or duplicated one does. I send these texts without a line break, since the case is about the number and order of the sends and should not depend on how line ends travel. The message window must stay empty and no answer file may appear, because the answer file is not opened while "inet" is recorded.

`write_file` is meant to write to the current output, whatever that is, so I give it a small sink that keeps its text in a string. The values are 500 groups of an integer, a comma and a variable, and the variable must contribute nothing. The result has to be `0,1,2,` and so on, with the message window empty. I compare the text and not the number of `write` calls on the sink, because joining the values into one write would be a legitimate improvement and a test should not forbid it.

`conv_rates` depends only on the front token of its text, and the case for that is a number followed by a long tail. With `12.5` and 500 further numbers behind it the answer must be 12.5, and with the word `rates` in front of the same text it must be 0.0. A faster number reader could also be careless about long digit strings, so I add a 1 followed by 300 zeros, which is 1e300, and a 1 followed by 400 zeros, which is beyond a real and therefore infinite.

`shift_pos1` is the step from one sentence to the next. I advance by 1 to 500 and set `not_shift_pos_flag` before every tenth call. The lengths sum to 125250, the skipped ones to 12750, so the position must be 112500; the test builds that sum as it goes. It also checks that exactly one `pos` fact is left, because a version that only appended facts would make the table grow with every sentence.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Counts of comparisons and callback calls are deterministic and say directly what must not grow. A benchmark program would be another way, but it would need its own target, and it would not protect the results.

The size of 500 is a compromise that I keep in one constant, `kMany`. It is far more than a handful, so mistakes in order or at the end of a run have room to appear. It is also small enough that opening and closing the answer file a thousand times should remain cheap in an ordinary test run, though that is my expectation and not a measurement.

The shared helpers stay small: the constant, a function that gives `item 0`, `item 1` and so on, and the sink. The new cases are separate tests beside their short counterparts, so the existing checks keep their meaning, and a failure under load is reported under its own name. The fixture already offers the reactor window, the recording peer and `answer_file()`, so nothing outside these tests has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The length of the long runs through the operations that work once per
+// answer line, sentence or list element.
+constexpr int kMany = 500;
+
+std::string numbered(int i) { return "item " + std::to_string(i); }
+
+// A current output that keeps its text.
+class KeptOutput final : public kq::ui::Ui::Sink {
+ public:
+  void write(std::string_view bytes) override { text.append(bytes); }
+  std::string text;
+};
 
 class ChannelTest : public DialogueTest {
  protected:
@@ -37,6 +50,35 @@
   EXPECT_EQ(stream_str(ctx), "second\nthird\n");
   EXPECT_EQ(ui.message_text(), "") << "nothing reached the message window";
   EXPECT_EQ(ui.output(), nullptr);
+}
+
+TEST_F(ChannelTest, ManyLinesThroughOneStream) {
+  kind("ansfile");
+  reactor.window = "";
+  std::string expected;
+  open_ansstream(ctx);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_TRUE(write_stream(ctx, numbered(i) + "\n"));
+    expected += numbered(i) + "\n";
+  }
+  close_ansstream(ctx);
+  EXPECT_EQ(stream_str(ctx), expected);
+  EXPECT_EQ(reactor.window, expected);
+  EXPECT_EQ(ui.message_text(), "");
+}
+
+TEST_F(ChannelTest, ManyAnswersReplaceOrAddUp) {
+  kind("ansfile");
+  for (int i = 0; i < kMany; ++i) answer(numbered(i) + "\n");
+  std::string expected = numbered(kMany - 1) + "\n";
+  EXPECT_EQ(stream_str(ctx), expected) << "only the last answer stays";
+  ctx.dialogue.facts.add(add_flag{});
+  for (int i = 0; i < kMany; ++i) {
+    answer(numbered(i) + "\n");
+    expected += numbered(i) + "\n";
+  }
+  EXPECT_EQ(stream_str(ctx), expected);
+  EXPECT_FALSE(ctx.answers.ansfil);
 }
 
 TEST_F(ChannelTest, StreamStrCreatesAnEmptyFileOnlyForTheAnswerFile) {
@@ -67,6 +109,22 @@
   EXPECT_EQ(reactor.window, "oldx");
   EXPECT_EQ(ui.message_text(), "x");
   EXPECT_FALSE(chk_write_inet(ctx, "#msg(\"No\")"));
+}
+
+TEST_F(ChannelTest, ManyTextsToThePeer) {
+  kind("inet");
+  RecordingPeer peer;
+  ctx.dialogue.peer = &peer;
+  Strings expected;
+  open_ansstream(ctx);
+  for (int i = 0; i < kMany; ++i) {
+    expected.push_back(numbered(i));
+    EXPECT_TRUE(write_stream(ctx, expected.back()));
+  }
+  close_ansstream(ctx);
+  EXPECT_EQ(peer.sent, expected) << "each text sent once, in order";
+  EXPECT_EQ(ui.message_text(), "");
+  EXPECT_EQ(answer_file(), "<none>");
 }
 
 TEST_F(ChannelTest, WriteStreamAndTheAnswerWindow) {
@@ -145,6 +203,24 @@
   ui.message_clear();
   write_file(ctx, {sterm{sterm_a{"x"}}, sterm{sterm_v{"X"}}});
   write_file(ctx, {});
+  EXPECT_EQ(ui.message_text(), "");
+}
+
+TEST_F(ChannelTest, WriteFileWithManyValues) {
+  using namespace terms;
+  sterml values;
+  std::string expected;
+  for (int i = 0; i < kMany; ++i) {
+    values.push_back(sterm{sterm_i{i}});
+    values.push_back(sterm{sterm_s{","}});
+    values.push_back(sterm{sterm_v{"X"}});  // writes nothing
+    expected += std::to_string(i) + ",";
+  }
+  KeptOutput out;
+  ctx.ui->set_output(&out);
+  write_file(ctx, values);
+  ctx.ui->set_output(nullptr);
+  EXPECT_EQ(out.text, expected);
   EXPECT_EQ(ui.message_text(), "");
 }
 
@@ -168,6 +244,16 @@
     EXPECT_EQ(conv_rates(big), std::numeric_limits<double>::infinity()) << big;
 }
 
+TEST(ConvRates, LongTexts) {
+  // Only the front token counts, however much follows it.
+  std::string text = "12.5";
+  for (int i = 0; i < kMany; ++i) text += " " + std::to_string(i);
+  EXPECT_DOUBLE_EQ(conv_rates(text), 12.5);
+  EXPECT_DOUBLE_EQ(conv_rates("rates " + text), 0.0);
+  EXPECT_DOUBLE_EQ(conv_rates("1" + std::string(300, '0')), 1e300);
+  EXPECT_EQ(conv_rates("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
+}
+
 TEST(Member, EveryKindOfList) {
   enum class WinState { maximized, minimized, normal };
   EXPECT_TRUE(member(std::string("b"), Strings{"a", "b", "b"}));
@@ -180,6 +266,32 @@
   EXPECT_TRUE(member(WinState::maximized, std::vector<WinState>{WinState::normal,
                                                                   WinState::maximized}));
   EXPECT_FALSE(member(WinState::minimized, std::vector<WinState>{WinState::maximized}));
+}
+
+TEST(Member, StopsAtTheFirstEqualElement) {
+  struct Counted {
+    int value;
+    int* comparisons;
+    bool operator==(const Counted& other) const {
+      ++*comparisons;
+      return value == other.value;
+    }
+  };
+  struct Case {
+    int value;
+    bool found;
+    int comparisons;
+  };
+  int n = 0;
+  const std::vector<Counted> list = {{1, &n}, {2, &n}, {2, &n}, {3, &n}};
+  for (const Case& c : {Case{1, true, 1}, Case{2, true, 2}, Case{3, true, 4}, Case{9, false, 4}}) {
+    n = 0;
+    EXPECT_EQ(member(Counted{c.value, &n}, list), c.found) << c.value;
+    EXPECT_EQ(n, c.comparisons) << c.value;
+  }
+  n = 0;
+  EXPECT_FALSE(member(Counted{1, &n}, std::vector<Counted>{}));
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(ChannelTest, YesNo) {
@@ -240,6 +352,39 @@
   EXPECT_FALSE(load_errmsgs(ctx, path + ".none"));
 }
 
+TEST(EngineFacts, TheScopeSearchStopsAtTheFirstHit) {
+  engine_facts f;
+  for (int i = 0; i < kMany; ++i) f.add_front(block_flag{numbered(i)});
+  Strings asked;
+  const auto search = [&](const std::string& wanted) {
+    asked.clear();
+    return get_block_flags(f, [&](const std::string& s) {
+      asked.push_back(s);
+      return s == wanted;
+    });
+  };
+  EXPECT_TRUE(search(numbered(kMany - 3)));
+  EXPECT_EQ(asked, (Strings{numbered(kMany - 1), numbered(kMany - 2), numbered(kMany - 3)}));
+  EXPECT_TRUE(search("")) << "the global scope comes last";
+  EXPECT_EQ(asked.size(), kMany + 1u);
+  EXPECT_FALSE(search("none"));
+  EXPECT_EQ(asked.size(), kMany + 1u);
+}
+
+TEST(EngineFacts, ManySentencesKeepOnePosition) {
+  engine_facts f;
+  int expected = 0;
+  for (int length = 1; length <= kMany; ++length) {
+    if (length % 10 == 0)
+      f.add(not_shift_pos_flag{});  // this advance is left out
+    else
+      expected += length;
+    shift_pos1(f, length);
+  }
+  EXPECT_EQ(get_pos(f), expected);
+  EXPECT_EQ(f.count<pos>(), 1u);
+}
+
 TEST(EngineFacts, PositionsAndScopes) {
   engine_facts f;
   EXPECT_EQ(get_pos(f), 0);
